When a command replaces the instance's live trace control so that buffered tracing to the trace file ends, the text collected so far can stay in the buffer. Whoever then opens the trace file may miss its last part, often the part they switched tracing on for. Once such a request is carried out, the trace file should hold everything traced before it.

The `DBG_SETMTRC` case does one thing: it copies `b.trcctl` over `dg_trcctl_live`. That is enough for the level and the category mask, but the flags also decide where trace text goes. With `DG_TRC_ON` and `DG_TRC_BUFFERED` set and `DG_TRC_NOFILE` clear, text goes to the trace file through a buffer. If the new control clears `DG_TRC_ON`, callers that test `dg_tracing()` first stop calling `dg_trace`, so probably nothing pushes the remaining text out until some later output or the end of the process.

Take live flags of 0xA (tracing on, buffered) and a request with flags 0x8. At present the live flags become 0x8 and the buffer is left as it is. With the change, 0xA masked with the three relevant flags is still 0xA, which means text is being held, while 0x8 does not match. The buffer is therefore flushed first and the live flags then become 0x8. A request with 0xE, which adds `DG_TRC_NOFILE`, or with 0x2, which drops the buffering, leads to the same flush. A request that keeps 0xA and only changes the level does not flush, because the buffer remains in use and will be written in its normal course.

I compare the state before and after instead of flushing on every request, so that adjusting the level or mask does not cause a write that buffering is meant to avoid. `dg_trcsetbuf` looks like an alternative, but it follows only the `DG_TRC_BUFFERED` flag. In the 0xA to 0x8 example that flag does not change, so it would have no reason to write anything out. It also reports failure through a pending error record that this handler would have to deal with. `dg_trcflush` expresses exactly what is needed.

The flush has to come before the assignment, while the control under which the text was collected is still in force. I pass 1 as `defer`, so if a trace write happens to be in progress, the flush is only noted and `dg_leave` performs it. The declaration of `dg_trcflush` does not say what it does when there is no trace file object, so I check `dg_pkg.trcfile` first. An instance without a trace file then behaves as it does now. The copy for commands that `DBG_SETCTRC` stores needs nothing similar, since it does not steer the instance's own trace file.

The reply keeps its contents, and the live control ends up with the same value as before; the only difference a caller can notice is that the trace file is up to date. A test should write buffered trace text, send the request with flags 0x8, and find the text in the file while the process is still running. The same check is worth making for 0xE and 0x2, and a request without any trace file object should still replace the live control.

@@ -121,6 +121,25 @@
     dbg_copytext(grp, sizeof grp, b.grpname, sizeof b.grpname);
 }
 
+// True while trace calls under ctl leave their text in the trace file's
+// buffer: tracing on, to the file, buffered.
+bool trc_isheld(const dg_trcctl& ctl) {
+    constexpr uint32_t mask = DG_TRC_ON | DG_TRC_NOFILE | DG_TRC_BUFFERED;
+    return (ctl.flags & mask) == (DG_TRC_ON | DG_TRC_BUFFERED);
+}
+
+// Replaces the live trace control. When buffered tracing to the file ends
+// with it (tracing off, not to file any more, or unbuffered), the text
+// collected so far is written out first: with tracing off no later trace call
+// would do it, and the sender may read the file as soon as the reply is there.
+// A new level or category mask alone leaves the buffer as it is.
+void set_livetrace(const dg_trcctl& next) {
+    bool ends = trc_isheld(dg_trcctl_live) && !trc_isheld(next);
+    // deferred to dg_leave if a trace write is in progress
+    if (ends && dg_pkg.trcfile) dg_trcflush(1);
+    dg_trcctl_live = next;
+}
+
 bool is_changing(int subop) {
     switch (subop) {
         case DBG_SETCTRC:
@@ -171,7 +190,7 @@
                 dg_dbgctl.trcwrap = b.trcwrap;
                 break;
             case DBG_SETMTRC:
-                dg_trcctl_live = b.trcctl;
+                set_livetrace(b.trcctl);
                 break;
             case DBG_SHUTDOWN:
                 svc_relallownlba();
